SimAssetWriter is meant to keep what a file would hold, yet it records frames that no file could hold. A frame should be refused if it is missing, empty or not the size of the adaptor's attributes. The same goes for one with an unusable timescale, one outside a session or before its start, and one not later than the last accepted frame. These refusals must not use up scripted ones. Once the writer has failed or completed, it should neither report ready nor take frames. A session start should count only while writing and with a valid timescale, and attributes without a positive size should yield no pool. Otherwise recording bugs pass unnoticed in tests.

The simulated writer exists so that a test can look at `appended` and trust it as the content of the MP4. At the moment `append` only asks two things: whether `started` is set and whether `inputFinished` is not. After that it counts down `refuseAppends` and pushes whatever it was given. Neither the buffer nor the time is examined, so a recorder that sends a wrongly sized frame, or one that goes back in time, gets `true` and a record that looks fine.

There is also a disagreement between two methods that should answer alike. `isReady` returns false when `status_` is `WriterStatus::failed`, but `append` never looks at the status. A test that calls `failWhileWriting` therefore gets a writer that says it is not ready and still accepts a frame. Neither method considers `WriterStatus::completed`, so if `finishWriting` succeeds without `markAsFinished` having been called, both go on as though the file were open.

I want one condition for both: the status is `writing` and the input is not finished. `startWriting` sets `started` and the `writing` status together, so the status check covers what the `started` check does today, and it also rules out failed and completed writers. A small free function, `takesFrames`, is enough for this. The header stays as it is, so a new private method is not an option, but `status()` and the recorded fields are public and an unnamed-namespace helper can read them.

The size rule comes from the interface itself: `SourcePixelBufferAttributes` is described as what the pool hands out and what appends must have. I compare the buffer's width and height with the stored attributes when there are any. A null buffer or one with a non-positive dimension is refused in either case. I leave a null base address alone, because `PixelBuffer` explicitly permits an image without one and the simulated writer never reads pixels.

For attributes of 1280 by 720, a 640 by 360 buffer is pushed to `appended` today and the call returns true. With the size check it returns false and the record is untouched. The related gap is in `startWriting`, which builds a `SimPool` from the attributes whatever their size. With a width of 0 it would make a pool whose buffers could never be written, so I only build one for positive dimensions. A pool that is already set is still kept.

The times need more care, since `MediaTime` is a rational and two frames may carry different timescales. Comparing `value` alone would be wrong, and converting to `double` loses precision for large values. Cross-multiplying directly is exact on paper, but a 64-bit value times a 32-bit timescale can overflow. I split each time into whole seconds and leftover ticks, compare the seconds, and cross-multiply only the ticks. Ticks are always smaller than the timescale, so each product stays below 2^62. Negative values get their ticks brought back to zero or above, otherwise the truncating division would leave a negative remainder.

Take a last frame at 1200/600, which is 2 seconds, followed by one at 900/600, which is 1.5 seconds. Today both end up in `appended`. With the comparison, 900/600 splits into 1 second and 300 ticks, which is not later than 2 seconds and 0 ticks, so it is refused. For mixed timescales, 61/30 and 1220/600 are the same moment: 1 tick times 600 and 20 ticks times 30 both give 600. The second is refused, whereas 1221/600 gives 630 against 600 and is accepted.

Refusing equal times is a deliberate choice. Two frames at one presentation time leave the first with no duration, and that is exactly the kind of timestamp rounding mistake a recorder test should expose. The first frame is treated differently against the session start: it may fall exactly on it, and only an earlier time is refused. The recorder probably keeps its timestamps strictly rising already, but it still has to be checked that no existing test relies on a repeated time.

The session start becomes part of the decision, so `startSessionAtSourceTime` cannot go on storing any value at any moment. A timescale of zero would reach a division in the comparison, so such a time is ignored, as is a session opened while the writer is not writing. The consequence is that appends are refused until a valid session start arrives. The interface gives that method no return value, so leaving `sessionStart` empty is the natural way to show that nothing began.

I considered having an invalid frame put the writer into the failed status. That would also decide the result of `finishWriting` and would leave `error()` without a scripted text. The interface only promises that `appendPixelBuffer` returns true when the frame was accepted, and the existing `refuseAppends` path already returns false without touching the status. Returning false in the same way keeps the two kinds of refusal alike, and a good frame afterwards still goes in.

The order inside `append` matters too. The checks on the frame come before the `refuseAppends` countdown, so a frame that could never be accepted does not consume a scripted refusal. This matches `isReady`, where `notReadyQueries` counts down only while the writer could accept data. With `refuseAppends` at 1, a wrongly sized frame followed by a good one leaves the counter at 1 after the first call, and the good frame is the one that takes the scripted refusal. Two comments also need to follow the behaviour: the one saying frames are accepted until the input is finished, and the one that explains refusal after a failed start by `started` alone.

Tests should pin down each refusal by both the return value and the unchanged length of `appended`, then show that a valid frame is still accepted. The boundaries worth covering are a first frame exactly at the session start, equal moments in different timescales, and a negative time on either side of a whole second. Lifecycle cases should call `isReady` and `append` after `failWhileWriting`, and again after a successful finish without `markAsFinished`. Any test that sets `pool` itself needs that pool's size to agree with the attributes, which also has to be checked.

@@ -9,9 +9,10 @@
 // Plays a scripted asset writer, pool and scaler that record what they are asked to do. SimMedia
 // hands out a SimAssetWriter, and the input and adaptor made from it only forward to it. The
 // adaptor's attributes have to be stored before startWriting, which builds the pool from them;
-// frames are then accepted until the input is marked finished. Countdown fields make the next few
-// calls fail before normal behaviour resumes. The finish completion is scheduled through the
-// dispatcher.
+// frames are then accepted while the writer is writing and the input is not marked finished, as
+// long as they have the attributes' size and their times rise from the session start. Countdown
+// fields make the next few calls fail before normal behaviour resumes. The finish completion is
+// scheduled through the dispatcher.
 class SimInput final : public WriterInput {
  public:
   explicit SimInput(SimAssetWriter& w) : writer_(w) {}
@@ -32,6 +33,48 @@
  private:
   SimAssetWriter& writer_;
 };
+
+// A time as whole seconds and the ticks left over; the ticks are never negative.
+struct SplitTime {
+  std::int64_t seconds, ticks;
+};
+
+// `t` must have a positive timescale.
+SplitTime split(MediaTime t) {
+  SplitTime s{t.value / t.timescale, t.value % t.timescale};
+  if (s.ticks < 0) {
+    --s.seconds;
+    s.ticks += t.timescale;
+  }
+  return s;
+}
+
+// Exact for any two timescales: the ticks are less than their timescale, so the products stay
+// below 2^62, where multiplying the whole values could overflow.
+bool isBefore(MediaTime a, MediaTime b) {
+  const SplitTime x = split(a);
+  const SplitTime y = split(b);
+  if (x.seconds != y.seconds) return x.seconds < y.seconds;
+  return x.ticks * b.timescale < y.ticks * a.timescale;
+}
+
+// Whether the file is open for frames at all, whatever the frame.
+bool takesFrames(SimAssetWriter& w) {
+  return w.status() == WriterStatus::writing && !w.inputFinished;
+}
+
+// Whether the buffer has pixels and, once an adaptor was made, the size it was made for.
+bool hasTrackSize(const SimAssetWriter& w, const PixelBufferRef& buffer) {
+  if (!buffer || buffer->width() <= 0 || buffer->height() <= 0) return false;
+  return !w.attributes || (buffer->width() == w.attributes->width && buffer->height() == w.attributes->height);
+}
+
+// Whether a frame at `time` lies in the session and after the last accepted frame. The first
+// frame may fall exactly on the session start.
+bool continuesTrack(const SimAssetWriter& w, MediaTime time) {
+  if (time.timescale <= 0 || !w.sessionStart || isBefore(time, *w.sessionStart)) return false;
+  return w.appended.empty() || isBefore(w.appended.back().time, time);
+}
 
 }  // namespace
 
@@ -82,8 +125,8 @@
 }
 
 bool SimAssetWriter::startWriting() {
-  // A refused start leaves started false, so later appends and readiness queries fail and
-  // finishing reports failure too.
+  // A refused start leaves the writer failed and started false, so later appends and readiness
+  // queries fail and finishing reports failure too.
   if (refuseStart) {
     status_ = WriterStatus::failed;
     error_ = startError;
@@ -91,12 +134,17 @@
   }
   started = true;
   status_ = WriterStatus::writing;
-  // A pool that is already set is kept.
-  if (attributes && !pool) pool = std::make_shared<SimPool>(attributes->width, attributes->height);
+  // A pool that is already set is kept. Attributes without a positive size make none, since no
+  // buffer of that size could be appended.
+  if (attributes && !pool && attributes->width > 0 && attributes->height > 0) {
+    pool = std::make_shared<SimPool>(attributes->width, attributes->height);
+  }
   return true;
 }
 
 void SimAssetWriter::startSessionAtSourceTime(MediaTime time) {
+  // Without a valid start no session begins, and appends are refused until one does.
+  if (status_ != WriterStatus::writing || time.timescale <= 0) return;
   sessionStart = time;
 }
 
@@ -115,7 +163,7 @@
 }
 
 bool SimAssetWriter::isReady() {
-  if (!started || inputFinished || status_ == WriterStatus::failed) return false;
+  if (!takesFrames(*this)) return false;
   // Counts down only while the writer could accept data: with 2, the first two such queries say no
   // and the third returns ready.
   if (notReadyQueries > 0) {
@@ -126,7 +174,10 @@
 }
 
 bool SimAssetWriter::append(const PixelBufferRef& buffer, MediaTime time) {
-  if (!started || inputFinished) return false;
+  if (!takesFrames(*this)) return false;
+  // A frame that could not be accepted anyway does not use up a scripted refusal. The writer goes
+  // on writing, so a good frame after it is still taken.
+  if (!hasTrackSize(*this, buffer) || !continuesTrack(*this, time)) return false;
   if (refuseAppends > 0) {
     --refuseAppends;
     return false;
